The many-clients tests should also cover whose sequence numbers a subscriber sees. Today the subscriber that does not read is counted in the status and then forgotten, so a wrong number on its decodes would go unnoticed. No test has subscribers join and leave between scans, and the test with clients leaving in the middle of a command checks only the data of the decode that follows. Please cover all three situations. Clients detect missed decodes by gaps in their own numbers, so those numbers must be right.

The service promises each subscriber sequence numbers of its own, so that a gap in them tells the client exactly what it missed. That promise matters most when subscribers differ from one another: one reads late, one arrives late, one goes away. The present checks are weak at those points.

In the first test, after the scans, the status must show `kScans` barcodes and `kClients + 2` clients. The second figure proves that the client that does not read is still connected, but it says nothing about what that client was sent. If its decodes carried wrong numbers or came out of order, these lines would still pass. The last test has a similar hole: after the clients have left, it compares the next announcement's `data` with `STILL` and ignores its `seq`.

For the late reader, I let `stuck` read once the status checks are done. It first sends a `status` command, and the reply to that command marks the end of the loop. The alternative is to read until nothing arrives for a while, but that costs a wait on every run and cannot tell an ended stream from a slow one. Objects without a `data` field are passed over, because the answer to its subscription and changes of the reader's state may also be waiting there.

I do not demand all 12 decodes from `stuck`, nor do I demand a gap. `queueLimit` is 4, but the socket's buffers also hold data, so how much it misses depends on the system. What must hold either way is the link between number and content: the number rises from one decode to the next, and the decode numbered `seq` holds `MANY` followed by that number. For example, if 5 is followed by 9, the second decode must hold `MANY9`, and 6 to 8 are what it missed. If `MANY9` arrived with number 6, the present lines would pass and the new ones fail. I also require at least one decode, so that an empty stream cannot pass. This rests on `stuck` being subscribed before the first scan, which is probably so, since the other subscribers connect and get their answers after it has asked.

Joining and leaving gets a test of its own, because mixing it into the large one would blur what a failure means. Before each scan a new client subscribes, and from the fourth scan on the longest-subscribed one leaves first. The vector therefore stays in order of arrival, with at most `kStaying` clients in it. The newest client must see number 1, and the client at index `i` must see `count - i`. No separate record of who joined when is needed.

At scan 8 the three clients present joined before scans 6, 7 and 8. All of them must get `TURN8`, with the numbers 3, 2 and 1 in vector order. A service that stamped every copy with one shared count would send 8 to all three. Subscribers that are all there from the first scan cannot expose that, because a shared count and their own counts are then equal. The new test fails on it at the second scan, where the newcomer must see 1 and not 2.

Two orderings in the new test need care. `control` subscribes to `tags`, so with no module fitted a decode cannot slip in between its trigger command and the reply that `request` reads. The trigger is released only after every client has read its decode, because the simulated engine drops an outcome not yet sent when it is switched off. The final client count is safe as well: the last departure comes before the last subscription and both trigger commands, so the service has had several exchanges in which to notice it before the `status` command.

In the last test I keep the decode in a variable and check both fields. It is the first decode that `client` is sent, so its number must be 1, whatever the departed clients had asked for. The data check stays as it is, and so does the count of 1 client after it.

Two comments have to follow. The opening comment says that one subscriber never reads, which stops being true once `stuck` reads at the end, and the remark beside `queueLimit` uses the same words. I reword both, and the opening comment now also states that the numbers are each subscriber's own. The test's name can stay, because nothing is read from `stuck` while the scans run. The checks already in these places remain, and the new ones use the same client calls as the rest of the tests.

@@ -1,7 +1,9 @@
-// Many subscribers at once, one of which never reads: every one that keeps
-// up gets every decode, in order, with consecutive sequence numbers, and
-// the one that does not delays nobody. A client that leaves in the middle
-// of a command it sent costs the others nothing.
+// Many subscribers at once, one of which reads nothing until the scans are
+// over: every one that keeps up gets every decode, in order, with
+// consecutive sequence numbers, and the one that does not delays nobody and
+// can tell from its numbers what it missed. The numbers are each
+// subscriber's own, whoever comes or goes between the scans. A client that
+// leaves in the middle of a command it sent costs the others nothing.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -30,7 +32,7 @@
   constexpr int kClients = 120;
   constexpr int kScans = 12;
   readerd::ServerOptions options;
-  options.queueLimit = 4;  // the one that never reads is behind at once
+  options.queueLimit = 4;  // little is kept for the one that does not read
   ServedReader served(options);
   ASSERT_TRUE(served.listening()) << served.error();
   SocketClient control(served.path());
@@ -57,6 +59,50 @@
   const JsonObject status = control.request(R"({"cmd":"status"})");
   EXPECT_EQ(status.number("barcodes"), kScans);
   EXPECT_EQ(status.number("clients"), kClients + 2);
+
+  // What the stuck one finds once it reads: decodes in order, each under the
+  // number of its scan, so that a gap in the numbers is what it missed.
+  ASSERT_TRUE(stuck.write("{\"cmd\":\"status\"}\n"));
+  int last = 0;
+  for (;;) {
+    const JsonObject object = stuck.read();
+    ASSERT_FALSE(object.fields.empty()) << "after number " << last;
+    if (object.string("reply") == "status") break;
+    if (!object.string("data")) continue;  // not a decode
+    const int seq = static_cast<int>(object.number("seq").value_or(0));
+    ASSERT_GT(seq, last);
+    ASSERT_EQ(object.string("data"), "MANY" + std::to_string(seq));
+    last = seq;
+  }
+  EXPECT_GT(last, 0);
+}
+
+TEST_F(ReaderdManyClientsTest, EachSubscriberHasItsOwnNumbersWhileOthersComeAndGo) {
+  constexpr int kStaying = 3;
+  constexpr int kScans = 8;
+  ServedReader served;
+  ASSERT_TRUE(served.listening()) << served.error();
+  SocketClient control(served.path());
+  ASSERT_TRUE(subscribeWhenRunning(control, "tags"));
+  std::vector<std::unique_ptr<SocketClient>> clients;  // the longest subscribed first
+  for (int scan = 1; scan <= kScans; ++scan) {
+    if (scan > kStaying) clients.erase(clients.begin());
+    clients.push_back(std::make_unique<SocketClient>(served.path()));
+    ASSERT_TRUE(subscribeWhenRunning(*clients.back(), "barcodes"));
+    const std::string data = "TURN" + std::to_string(scan);
+    ASSERT_FALSE(terminal_->presentBarcode(barcodeOf("code39:" + data)));
+    ASSERT_EQ(control.request(R"({"cmd":"trigger","pressed":true})").string("reply"), "trigger");
+    const int count = static_cast<int>(clients.size());
+    for (int i = 0; i < count; ++i) {
+      const JsonObject decode = nextAnnouncement(*clients[i]);
+      ASSERT_EQ(decode.string("data"), data) << "client " << i << ", scan " << scan;
+      ASSERT_EQ(decode.number("seq"), count - i) << "client " << i << ", scan " << scan;
+    }
+    ASSERT_EQ(control.request(R"({"cmd":"trigger","pressed":false})").string("reply"), "trigger");
+  }
+  const JsonObject status = control.request(R"({"cmd":"status"})");
+  EXPECT_EQ(status.number("barcodes"), kScans);
+  EXPECT_EQ(status.number("clients"), kStaying + 1);
 }
 
 TEST_F(ReaderdManyClientsTest, AClientThatLeavesInTheMiddleOfACommandCostsTheOthersNothing) {
@@ -75,7 +121,9 @@
   EXPECT_EQ(settings.rfind(R"({"reply":"settings_get","id":"mine",)", 0), 0u) << settings;
   ASSERT_FALSE(terminal_->presentBarcode(barcodeOf("code39:STILL")));
   ASSERT_EQ(client.request(R"({"cmd":"trigger","pressed":true})").string("reply"), "trigger");
-  EXPECT_EQ(nextAnnouncement(client).string("data"), "STILL");
+  const JsonObject decode = nextAnnouncement(client);
+  EXPECT_EQ(decode.string("data"), "STILL");
+  EXPECT_EQ(decode.number("seq"), 1);
   EXPECT_EQ(client.request(R"({"cmd":"status"})").number("clients"), 1);
 }
 
